A straight limb can bend the wrong way, or hardly at all, when the middle joint has limits and its angles are not zero at the start of the gesture. The bend is chosen as if each angle channel turned the joint about its own final axis, and as if the joint started at zero. The limits then cut off a bend that the joint could have made another way, and the hand or foot misses a target within reach. The bend should follow the axis that the limited channel really turns about, towards the side with more room from the start angle. Joints without limits should bend as they do today.

The bend axis matters in one situation: vxSolveLimb uses it for a straight limb, because a bent limb already defines its own plane. For a straight limb, bendAxis is what decides which way the knee or elbow goes. If that choice points at something the limits forbid, the solver still produces a bend, but the limited angles then remove most of it. IkTool relies on the result of solve to know whether the target was reached, and TransformTool counts a slipped pin when solve returns false, so a poor axis shows up there as a miss.

The first mistake is in the axes. The present code takes the three columns of the middle joint's complete world rotation and pairs column i with the channel XAngle + i. That pairing is only right for the last axis of the rotation order. For ZYX the rotation is Rz * Ry * Rx, so the X channel turns about the joint's own X axis, but the Z channel turns about the parent's Z axis, and the Y channel turns about the parent's Y axis after the Z angle is applied. With all angles at zero the three sets coincide, which hides the problem in a rest pose with zero angles.

A concrete case is an unrotated parent, order ZYX, start angles (90, 0, 0) and the lower bone along world X. Z is clamped to 0..150, Y to -10..10, and X is not clamped. The present lines pick Z, because its range of 150 beats 20, but they return the joint's own Z column, which is (0, -1, 0). Turning about that axis is a negative turn of the Y channel, so the limits stop it at 10 degrees. With the channel's real axis the result is (0, 0, 1), and the Z channel can take the bend up to 150 degrees.

The second mistake is the direction. The present test, -holder->getMin() > holder->getMax(), compares the limits with zero, not with the angle the joint has. Take limits of -20 to 40 on a limb whose joint is straight at 30 degrees. The present test asks whether 20 > 40, keeps the axis and sends the joint towards 40, where only 10 degrees are left. Measured from the start angle there are 50 degrees below and 10 above, so the axis has to be flipped.

For the axes I add a small function, channelAxes, in the anonymous namespace. It walks through vxRotationAxes from left to right, starting with the parent's world rotation. For each axis it records where the unit vector points under the rotation so far, and then appends the turn by that channel's angle using vxRotationAbout. This covers all six rotation orders without a table of cases. Since bendAxis is a member declared in the header, a local function also means the class itself does not have to change.

An alternative is to try both signs, or all three axes, in solve and keep the nearest pose. That multiplies the work for every move of the mouse, and the chosen bend could jump between two equally good poses during a drag. Computing the right axis from the start pose keeps the choice stable, since the start angles and the limits do not change while dragging. I also leave the selection itself alone: the axis with the widest limits, weighted by the sine of its angle to the bone, still wins. That weight simply becomes meaningful, because it is now applied to the axis the channel actually uses.

The limits apply to a channel's own value, and a terminal link adds something on top of it. The start angles probably include that addition, so I pass the start angle through ChannelLimits::ownPart before I measure the room on each side. Without a terminal link this should give the start angle back unchanged. A start angle already beyond a limit gives a negative room on that side, which correctly sends the bend back towards the allowed range.

The fallback for a joint without limits needs care. Today it is the joint's own X column, and I keep exactly that instead of the X channel's axis. With order XYZ, a Z angle of 90 and a bone along the joint's own Y axis, the X channel's axis lies along the bone, whereas the joint's own X axis is perpendicular to it. Switching the fallback would therefore make some unlimited joints worse and change results that nobody needs changed.

When the start angles are all zero and no terminal link adds to them, nothing changes. The channel axes are then the columns of the same rotation, and own - min > max - own reduces to the old comparison. Equal room on both sides still keeps the positive axis. The comments that explain the sign by comparing the limits with zero do have to change, because they would otherwise describe the old rule.

A test should pin down both mistakes separately on a straight chain. One case uses the start angles (90, 0, 0) from above and a target that needs a bend well over 10 degrees, and expects solve to succeed with the Z channel carrying the bend. The other starts at 30 degrees with limits of -20 to 40, needs more than 10 degrees of bend, and expects the angle to go down. A third case with zero start angles and limits of -10 to 150 should confirm that the bend still goes in the positive direction.

@@ -2,9 +2,9 @@
  * Limb poses a chain made of a grandparent, a parent and a joint. begin captures the gesture's
  * parts, the joint's world position and world rotation at the start, and the limb's length. Each
  * solve calls rotated, which always starts from the start angles: it runs vxSolveLimb about a bend
- * axis taken from the middle joint's limits and turns the result into limited Euler angles, one
- * part after another. solve corrects the aim for skew, keeps the best try and writes its angles
- * through the gesture.
+ * axis taken from the middle joint's limits and start angles, and turns the result into limited
+ * Euler angles, one part after another. solve corrects the aim for skew, keeps the best try and
+ * writes its angles through the gesture.
  */
 #include "posetools/limb.h"
 
@@ -26,6 +26,27 @@
 // within 0.002.
 constexpr double ReachTolerance = 1e-3;
 constexpr double NoLimbLength = 1e-9; // of the positions
+
+/** The axes in the world about which the X, Y and Z angle channels of a node turn it. parent: the
+ *  world rotation of the node's parent. Only the last axis of the order is the node's own one; the
+ *  first is the parent's, and the middle one is the parent's turned by the first angle. */
+std::array<QVector3D, 3> channelAxes(const VxQuaternion &parent, const VxEuler &angles,
+                                     VxRotationOrder order)
+{
+    std::array<QVector3D, 3> result;
+    VxQuaternion above = parent;
+    // From left to right: each channel turns about its axis as the channels before it leave it.
+    // For ZYX with the angles (90, 0, 0), the Z channel still turns about the parent's Z axis,
+    // although the node's own Z axis then points along the parent's -Y.
+    for (const int axis : vxRotationAxes(order)) {
+        const std::size_t index = std::size_t(axis);
+        VxVector unit = {};
+        unit[index] = 1;
+        result[index] = Spaces::toVector3D(vxRotated(above, unit));
+        above = above * vxRotationAbout(unit, angles[index]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -109,14 +130,18 @@
            vxQuaternion(anglesOf(values), m_parts[index]->order());
 }
 
-/** Of the middle joint's axes across the bone the one with the widest limits, in the direction in
- *  which they are wider; X without limits. */
+/** Of the axes across the bone about which the middle joint's channels turn it, the one with the
+ *  widest limits, in the direction in which they leave more room from the start angle; the joint's
+ *  own X axis without limits. worlds: of the start poses. */
 VxVector Limb::bendAxis(const Matrices &worlds) const
 {
     const QVector3D bone = (worlds[2].column(3) - worlds[1].column(3)).toVector3D().normalized();
     const VxRotation middle = vxRotation(rotation(1, worlds[0], m_parts[1]->start()));
-    const std::array<QVector3D, 3> axes = Spaces::axesOf(middle);
-    QVector3D result = axes[0];
+    const VxEuler start = anglesOf(m_parts[1]->start());
+    const std::array<QVector3D, 3> axes = channelAxes(
+        vxQuaternion(Spaces::rotationOf(worlds[0])), start, m_parts[1]->order());
+    // Not the axis of the X channel, which the other angles can bring in line with the bone.
+    QVector3D result = Spaces::axesOf(middle)[0];
     double widest = 0;
     for (int i = 0; i < 3; ++i) {
         const VxFloatProperty *control = m_parts[1]->channels().at(XAngle + i);
@@ -127,15 +152,20 @@
         const QVector3D axis = axes[std::size_t(i)];
         // The range is weighted by the sine of the axis's angle to the bone, so an axis along the
         // bone counts for nothing. With limits of -10 to 150 on a perpendicular axis, the range is
-        // 160, and because 10 < 150 the axis keeps its sign.
+        // 160, whatever the start angle.
         const double range = (double(holder->getMax()) - double(holder->getMin())) *
                              double(QVector3D::crossProduct(axis, bone).length());
         if (range <= widest)
             continue;
         widest = range;
-        // With limits of -120 to 20, the negative side is wider (120 > 20), so the axis is
-        // flipped.
-        result = -holder->getMin() > holder->getMax() ? -axis : axis;
+        // The direction depends on the room that is left from the start angle. With limits of -20
+        // to 40 and a start at 30, there are 50 degrees below and 10 above, so the axis is flipped.
+        // Limits apply to the channel's own part, without what a terminal link adds.
+        const double own =
+            ChannelLimits::ownPart(control, m_parts[1]->time(), start[std::size_t(i)]);
+        const double below = own - double(holder->getMin());
+        const double above = double(holder->getMax()) - own;
+        result = below > above ? -axis : axis;
     }
     return Spaces::toVector(result);
 }
